The editor's start value can name the file that the export saves to, and it can carry an opened picture, but the export tests here deal with ulpa.bas. An export that ignored the chosen file could overwrite the wrong picture unnoticed. Please cover exports to another save file: the complete program lands there, an opened picture is saved back with its new strokes, and a ulpa.bas beside it stays untouched. A break at the prompt, failures while creating, writing or closing, a full disk and a read-only file must each leave the chosen file as it was.

The export does not always go to ulpa.bas. `editor::Start` has a `save_file` member that defaults to that name, and a `picture` member that is painted cell for cell after the screen mode is set. `export_picture` takes the file as its argument, so the name travels from the start value to the DOS file service. The header comment of these tests speaks of ulpa.bas alone, and the checks beside the places I want to touch all read or list ulpa.bas.

That leaves a real gap, because the default name and the chosen name are the same in such a run. Suppose some step between the start value and the file service used the literal "ulpa.bas" instead of `save_file`. A test like the one that replaces an older, longer ulpa.bas would still pass, since the literal is exactly what it expects. A user who opened another picture would lose whatever stood in ulpa.bas and would find the opened file unchanged.

The means to test this already exist. `run_editor` takes a start value as its third parameter, after the simulator options, so neither the harness nor the program has to change. The one thing the tests repeat is building a start with only the save file set. I put that into a small helper, `saving_to`, next to `names_here`. It assigns the one member to a default `editor::Start`, so `module` keeps its default and the failure report still names ULPA.

The alternative is to run the existing tests a second time under another name. I decide against it, because the byte format, the number forms and the prompt probably do not depend on the name, and repeating them would cost time and say little. What can depend on the name is where the bytes go, which old file is protected and what is left in the directory. Separate cases for these points also say in their names what went wrong.

The first case puts two files in the directory: ulpa.bas with a short text, and talo.bas with 20002 bytes of old content. It paints pixel (5, 45) in colour 7, exports with the answer 5 and sets the save file to talo.bas. I expect talo.bas to hold the whole program with code 07 in its first cell, ulpa.bas to keep its text, and the directory to list exactly these two names. The transcript should be the prompt and the answer, the same as for the default file.

With an export that ignored `save_file`, this run would leave the x's in talo.bas and put the new program into ulpa.bas, so both content checks would fail. The neighbouring test with the default start would accept the same faulty export, because the file it reads is the one that was written. Having ulpa.bas present matters for the opposite slip too: writing both files would show in its changed text.

The second case covers the reason why the option exists: a picture is opened, changed and saved back. I fill a `picture::Canvas` and the expected codes together with `(3 * row + column) % 16`. Row 0 therefore begins 00, 01, 02 and row 1 begins 03, 04, 05. Since a step down and a step right change the value differently, swapped rows and columns would give another file, which a uniform or symmetric picture would hide.

One stroke in that case goes to pixel (639, 479), the last cell. The formula gives 3 * 43 + 63 = 192 there, which is 0 modulo 16, so painting it with 12 really changes the code. The expected file has the opened picture everywhere else. If the export used a blank canvas, or took the opened picture without the stroke, the comparison would fail.

For the break, I type 12 at the prompt, press Ctrl+C and answer the key request with x, as the neighbouring break test does. Only talo.bas exists beforehand. The run should end with exit code 0, talo.bas should still hold its old text, and the directory should list just that file. An unwanted ulpa.bas would also show up in that list.

The failures need one case for each stage and not every error code, since the translation of codes to messages probably does not involve the name. I take create 5, write 29, close 21 and a disk with 8913 bytes free, which is one byte less than the 8914 that the test after it treats as exactly enough. `expect_failure` already checks the exit code and the report. After it I check that talo.bas keeps its text and is the only name left, so a temporary file or a stray ulpa.bas would be caught.

The read-only case is different, because the refusal has to come from the file's own permissions. I set talo.bas to mode 0444 and leave a writable ulpa.bas beside it. The export must end with Path/File access error, and neither file may change. The writable neighbour makes the check sharper: an export that fell back to the default name would succeed here instead of failing. The POSIX file layer refuses a file without its owner write bit even for root, so the case should also hold where the tests run as root.

The header comment needs a small correction, since the export is now checked for the save file of the start as well as for ulpa.bas. The names in the new tests are plain file names in the temporary directory. Paths with directories and symbolic links belong to the file layer and not to the export, so I leave them out. The existing tests keep their checks, and no program behaviour changes.

@@ -1,4 +1,5 @@
-// The picture export: ulpa.bas byte for byte, the prompt that never damages
+// The picture export: ulpa.bas, or the save file that the start names instead,
+// byte for byte, the prompt that never damages
 // the picture, and every file failure with the old file kept whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,6 +94,13 @@
 // catches any other file that an export leaves behind.
 std::vector<std::string> names_here() { return names_in("."); }
 
+// A start whose export saves to `name`; everything else keeps its default.
+editor::Start saving_to(const std::string& name) {
+    editor::Start start;
+    start.save_file = name;
+    return start;
+}
+
 // --- the file ---------------------------------------------------------------
 
 TEST(Export, EmptyCanvasWithFiveIsTheWholeProgram) {
@@ -226,6 +234,41 @@
     ASSERT_EQ(r.exit_code, 0);
     EXPECT_EQ(read_file("ulpa.bas"), expected_program("pistekoko = 5 ", blank_codes()));
     EXPECT_EQ(names_here(), std::vector<std::string>{"ulpa.bas"});
+}
+
+TEST(Export, TheSaveFileOfTheStartIsWrittenInsteadOfUlpaBas) {
+    TempDir dir;
+    // Both files are there beforehand, so an export to the wrong one, or to both, shows.
+    put_file("ulpa.bas", "another picture\r\n");
+    put_file("talo.bas", std::string(20000, 'x') + "\r\n");
+    SimRun r = run_editor(paint(7, 5, 45) + export_with("5") + kEnd, {}, saving_to("talo.bas"));
+    ASSERT_EQ(r.exit_code, 0);
+    Codes codes = blank_codes();
+    codes[0][0] = 7;
+    EXPECT_EQ(read_file("talo.bas"), expected_program("pistekoko = 5 ", codes));
+    EXPECT_EQ(read_file("ulpa.bas"), "another picture\r\n");
+    EXPECT_EQ(r.transcript, std::string(kPrompt) + "5\r\n");
+    EXPECT_EQ(names_here(), (std::vector<std::string>{"talo.bas", "ulpa.bas"}));
+}
+
+TEST(Export, AnOpenedPictureIsSavedBackWithItsNewStroke) {
+    TempDir dir;
+    Codes codes = blank_codes();
+    picture::Canvas canvas{};
+    // A step down adds 3 and a step right adds 1, so swapped rows and columns give another file.
+    for (std::size_t row = 0; row < codes.size(); ++row)
+        for (std::size_t column = 0; column < codes[row].size(); ++column) {
+            codes[row][column] = static_cast<int>((3 * row + column) % 16);
+            canvas[row][column] = static_cast<std::uint8_t>(codes[row][column]);
+        }
+    editor::Start start = saving_to("talo.bas");
+    start.picture = canvas;
+    SimRun r = run_editor(paint(12, 639, 479) + export_with("5") + kEnd, {}, start);
+    ASSERT_EQ(r.exit_code, 0);
+    // The opened picture has (3 * 43 + 63) % 16 = 0 in this cell.
+    codes[43][63] = 12;
+    EXPECT_EQ(read_file("talo.bas"), expected_program("pistekoko = 5 ", codes));
+    EXPECT_EQ(names_here(), std::vector<std::string>{"talo.bas"});
 }
 
 TEST(Export, LineTwoThroughTheEditor) {
@@ -387,6 +430,15 @@
     codes[16][20] = 9;
     codes[0][1] = 3;
     for (const std::string& f : host.files) EXPECT_EQ(f, expected_program("pistekoko = 5 ", codes));
+}
+
+TEST(Export, BreakAtThePromptKeepsTheSaveFileOfTheStart) {
+    TempDir dir;
+    put_file("talo.bas", "old\r\n");
+    SimRun r = run_editor("key s\npass\ntype 12\nkey Ctrl+C\nkey x\n", {}, saving_to("talo.bas"));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(read_file("talo.bas"), "old\r\n");
+    EXPECT_EQ(names_here(), std::vector<std::string>{"talo.bas"});
 }
 
 TEST(Export, BreakAtThePromptWritesNothing) {
@@ -539,6 +591,21 @@
     }
 }
 
+TEST(ExportFailure, TheSaveFileOfTheStartStaysAsItWas) {
+    // One failure for each stage of the export.
+    for (const Failing& c : {Failing{"create 5", fails(5, {}, {}), "Path/File access error"},
+                             Failing{"write 29", fails({}, 29, {}), "Device fault"},
+                             Failing{"close 21", fails({}, {}, 21), "Disk not ready"},
+                             Failing{"disk free 8913", disk_free(8913), "Disk full"}}) {
+        TempDir dir;
+        put_file("talo.bas", "the last good picture\r\n");
+        SimRun r = run_editor(paint(5, 100, 100) + export_with("5") + "key x\n", c.options, saving_to("talo.bas"));
+        expect_failure(r, c.message, c.what);
+        EXPECT_EQ(read_file("talo.bas"), "the last good picture\r\n") << c.what;
+        EXPECT_EQ(names_here(), std::vector<std::string>{"talo.bas"}) << c.what;
+    }
+}
+
 TEST(ExportFailure, ExactlyEnoughRoomIsEnough) {
     TempDir dir;
     // The counterpart of the 8913 row in the table above: together they fix the limit to the byte.
@@ -578,6 +645,19 @@
     // loosened nor replaced by those of a new file.
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     EXPECT_EQ(names_here(), std::vector<std::string>{"ulpa.bas"});
+}
+
+TEST(ExportFailure, AReadOnlySaveFileIsNotReplacedByUlpaBas) {
+    TempDir dir;
+    // The writable ulpa.bas must not serve as a way out.
+    put_file("ulpa.bas", "another picture\r\n");
+    put_file("talo.bas", "read-only picture\r\n");
+    ASSERT_EQ(::chmod("talo.bas", 0444), 0);
+    SimRun r = run_editor(export_with("5") + "key x\n", {}, saving_to("talo.bas"));
+    expect_failure(r, "Path/File access error", "read-only save file");
+    EXPECT_EQ(read_file("talo.bas"), "read-only picture\r\n");
+    EXPECT_EQ(read_file("ulpa.bas"), "another picture\r\n");
+    EXPECT_EQ(names_here(), (std::vector<std::string>{"talo.bas", "ulpa.bas"}));
 }
 
 TEST(ExportFailure, ADirectoryOfThatName) {
